The tests for distances, paces and speeds check only a few units and never a decimal comma. The stored form of a distance is not tested at all, although the weight's is. A wrong unit word, a lost "not set" value or a point shown to a comma user could therefore slip through. Please extend the tests to cover not-set and zero distances converted between all units, the unit words in all three kinds of text, the comma in distance and speed texts, pace just below and at the one-day limit, and distances written to XML text and read back.

The present checks pick single examples. For conversion, the not-set case is one pair, `kKm` to `kMeter`, and the loop over units covers only a unit converted to itself. For the texts, "1 km", "3.1416 feet" and "inches" stand in for seven units. Nothing here is wrong, but the functions depend on a unit index, and the mistakes to expect with an index are one bad table entry or two swapped ones. A few hand-picked units do not catch those.

I start with conversion between all pairs. The header promises that -1 stays -1, and 0 times any factor is 0, so both expectations hold whatever the factors are. That lets me cover all 49 pairs without copying the conversion table into the test. Copying it would only restate the numbers, and the existing checks already pin the factors that matter most. If the not-set guard were missing, `Dist(-1, kYard)` to `kInch` would give -36, which the present `kKm` to `kMeter` check would reveal only if the guard were missing for that pair too.

For the texts I compare against `DistUnitSingular`, `DistUnitPlural` and `SpeedUnitText` instead of spelling out each word. The literal checks beside them, such as "1 km" and "inches", stay and tie the real wording down for some units. The loops then pin which form is used where: singular for a quantity of 1, plural for 2 and for a distance that is not set, and singular after "per" in a pace. The weakness is that a misspelt word inside the table itself would pass the loops. I accept that, because I would otherwise have to guess the wording of units such as `kMeter` and `kCm`.

The decimal character is a separate gap. `DistanceText` and `SpeedText` both take a `TConfigurator`, and its `FloatingChar` is the only setting in it that plausibly matters to a formatted number. The expectations here use the point, as in "3.1416 feet" and "5.14 mph". If either function ignored its `config`, those checks would still pass. With the comma set, `Dist(2.5, kMile)` should read "2,5 miles", and 10 miles in 7000 seconds should read "5,14 mph". I reuse inputs whose point form is already established, so a failure can only come from the decimal character.

The pace limit needs a closer look. The present check gives 86400 seconds for 1 km and expects an empty text. That fits the documented rule about the time per unit, but it fits a wrong rule about the total time equally well, because for a quantity of 1 the two are the same number. With 86400 seconds over 2 km, the time per km is 43200 seconds, which is twelve whole hours. Since whole hours are dropped, the text is "00:00 per km". A version that tested the total would return an empty string, so this one input separates the two rules.

I also want the largest pace that still gives a text. 86399.5 seconds for 1 km is 23 hours, 59 minutes and 59.5 seconds, so it gives "59:59 per km" once the hours are dropped and the fraction is cut. The half second is deliberate. It keeps the value clearly below a day, and it also shows that the seconds are cut at the top end, where rounding up would reach the full day.

The empty results need inputs on both sides of the rule that time and distance must be above 0. `PaceText` is checked with 0 seconds and with a distance of -1, but not with a distance of 0, which is the case that would divide by zero without a guard. A duration of -1 matters as well, because that is how a set line marks a duration that is not set. For `SpeedText`, 0 seconds is covered, and a distance that is not set is the natural counterpart.

The stored form of a distance is the largest omission, since saved workouts probably depend on it. I write the element, turn it into text with `ToText`, parse that text and read the distance back. Reading straight from the node just written would be shorter, but it would skip the formatting and parsing that a saved file goes through. I use -1 and 2.5 in every unit: -1 shows that a distance that is not set keeps both that state and its unit, and 2.5 is exact in binary, so the equality does not depend on how many digits are stored. I leave the attribute text itself unasserted, because the header does not spell out its format.

Readers of a set line look the element up by name, so I also put a written distance under a parent node and fetch it with `RequiredChild` and `kDistWrapElement`. Asking the same parent for `kWeightWrapElement` must fail. The documented exception is `EInvalidXMLFile`, but I do not know which header declares it, so I expect any exception and do not add an include on a guess.

The supporting changes are small. The string concatenations use `std::string`, so I include `<string>` directly. The opening comment mentions only the weight wrapper's stored form, so it has to name distances too. All the existing expectations stay as they are, and no program code is touched. What remains to be checked by running the tests is the comma in the two texts, because I infer it from the `config` parameter and not from an explicit promise.

@@ -1,9 +1,11 @@
 /*
  * Checks distance conversion and the texts built from distances, paces and speeds. It also checks
- * the weight wrapper's stored form and the units of new set lines. Dist builds a distance from a
- * quantity and a unit index, and a quantity of -1 stands for not set.
+ * the stored forms of weights and distances and the units of new set lines. Dist builds a distance
+ * from a quantity and a unit index, and a quantity of -1 stands for not set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "training/quantities.h"
 #include "training/workout.h"
@@ -33,6 +35,15 @@
     EXPECT_EQ(ConvertDistance(Dist(7, u), u), 7) << u;
 }
 
+TEST(DistanceConversion, KeepsNotSetAndZeroBetweenAllUnits) {
+  for (std::int32_t from = 0; from < kDistUnitCount; ++from) {
+    for (std::int32_t to = 0; to < kDistUnitCount; ++to) {
+      EXPECT_EQ(ConvertDistance(Dist(-1, from), to), -1) << from << " to " << to;
+      EXPECT_EQ(ConvertDistance(Dist(0, from), to), 0) << from << " to " << to;
+    }
+  }
+}
+
 TEST(DistanceText, SingularPluralAndNotSet) {
   const TConfigurator config;
   EXPECT_EQ(DistanceText(config, Dist(1, kMile)), "1 mile");
@@ -44,6 +55,21 @@
   EXPECT_EQ(DistanceText(config, Dist(-1, kInch)), "inches");
 }
 
+TEST(DistanceText, UsesTheWordsOfEveryUnit) {
+  const TConfigurator config;
+  for (std::int32_t u = 0; u < kDistUnitCount; ++u) {
+    EXPECT_EQ(DistanceText(config, Dist(1, u)), std::string("1 ") + DistUnitSingular(u));
+    EXPECT_EQ(DistanceText(config, Dist(2, u)), std::string("2 ") + DistUnitPlural(u));
+    EXPECT_EQ(DistanceText(config, Dist(-1, u)), DistUnitPlural(u));
+  }
+}
+
+TEST(DistanceText, ShowsTheUsersDecimal) {
+  TConfigurator config;
+  config.SetFloatingChar(',');
+  EXPECT_EQ(DistanceText(config, Dist(2.5, kMile)), "2,5 miles");
+}
+
 TEST(PaceAndSpeed, TextsOfATimeOverADistance) {
   const TConfigurator config;
   EXPECT_EQ(PaceText(3725, Dist(1, kKm)), "02:05 per km");  // the hour is dropped
@@ -53,12 +79,30 @@
   EXPECT_EQ(PaceText(86400, Dist(1, kKm)), "");  // a day or more per unit
   EXPECT_EQ(PaceText(0, Dist(1, kKm)), "");
   EXPECT_EQ(PaceText(60, Dist(-1, kKm)), "");
+  EXPECT_EQ(PaceText(60, Dist(0, kKm)), "");
+  EXPECT_EQ(PaceText(-1, Dist(5, kKm)), "");  // a duration that is not set
+  // The one-day limit is on the time per unit and not on the whole time: a day over 2 km is
+  // twelve hours per km, and whole hours are dropped.
+  EXPECT_EQ(PaceText(86399.5L, Dist(1, kKm)), "59:59 per km");
+  EXPECT_EQ(PaceText(86400, Dist(2, kKm)), "00:00 per km");
   EXPECT_EQ(SpeedText(config, 1800, Dist(5, kKm)), "10 kph");
   // The unit word stays plural here, even for one foot.
   EXPECT_EQ(SpeedText(config, 3600, Dist(1, kFoot)), "1 feet per hour");
   // 10 miles in 7000 s is 5.142857 mph, shown with two decimals.
   EXPECT_EQ(SpeedText(config, 7000, Dist(10, kMile)), "5.14 mph");
   EXPECT_EQ(SpeedText(config, 0, Dist(10, kMile)), "");
+  EXPECT_EQ(SpeedText(config, 1800, Dist(-1, kKm)), "");
+  TConfigurator comma;
+  comma.SetFloatingChar(',');
+  EXPECT_EQ(SpeedText(comma, 7000, Dist(10, kMile)), "5,14 mph");
+}
+
+TEST(PaceAndSpeed, UseTheWordsOfEveryUnit) {
+  const TConfigurator config;
+  for (std::int32_t u = 0; u < kDistUnitCount; ++u) {
+    EXPECT_EQ(PaceText(60, Dist(1, u)), std::string("01:00 per ") + DistUnitSingular(u));
+    EXPECT_EQ(SpeedText(config, 3600, Dist(1, u)), std::string("1 ") + SpeedUnitText(u));
+  }
 }
 
 TEST(WeightWrap, StoredWithAPointAndReadWithTheUsersDecimal) {
@@ -76,6 +120,22 @@
   EXPECT_EQ(w.DisplayText(), "72,5+2,5 lbs");
 }
 
+TEST(DistWrap, KeepsQuantityAndUnitThroughTheStoredText) {
+  for (std::int32_t u = 0; u < kDistUnitCount; ++u) {
+    for (const long double q : {-1.0L, 2.5L}) {
+      const auto node = XMLNode::Parse(WriteDistWrap(Dist(q, u))->ToText());
+      EXPECT_EQ(ReadDistWrap(*node), Dist(q, u)) << q << " in unit " << u;
+    }
+  }
+}
+
+TEST(DistWrap, IsFoundByItsElementName) {
+  XMLNode parent("Parent");
+  parent.AddChild(WriteDistWrap(Dist(5, kKm)));
+  EXPECT_EQ(ReadDistWrap(RequiredChild(parent, kDistWrapElement)), Dist(5, kKm));
+  EXPECT_ANY_THROW(RequiredChild(parent, kWeightWrapElement));
+}
+
 TEST(NewQuantities, FollowTheUsersUnitSystem) {
   TConfigurator config;
   EXPECT_EQ(NewSetLine(config).Weight.M, kKilograms);
